Before any frame header has been parsed, zavGetAudioStreamInfo succeeds but reports version 1, although the documented record at that point is all zero. A host therefore reads MPEG-1 from a stream about which nothing is known yet, while zavGetAudioStreamInfo2 reports zeros in the same state. zavGetAudioStreamInfo should give an all-zero record too, still with status 0. Please also rework how the two records are filled, so that neither is translated from the other and whether there is a header to describe is decided in one place. Parsed and refused headers, and null records, must give the same results as today.

The fault lies in how FillInfo gets its data. It calls FillInfo2 on a local AudioStreamInfo2 and translates that record field by field into AudioStreamInfo. When headerSampleRate is 0, FillInfo2 returns ZAV_STATUS_OK with the record cleared, so info.version is 0. FillInfo sees only the status, so it goes on as if a header had been described and looks up kVersionNumbers[0], which is 1.

The root cause is that 0 is ambiguous in AudioStreamInfo2. There it is the number for MPEG-1, and it is also what a cleared record holds before the first header. In AudioStreamInfo the two meanings do not coincide, because MPEG-1 is 1 and an empty record ought to hold 0. Once the information has passed through the second layout, the two cases can no longer be told apart by version alone. The public function list promises a record that is all zero before the first header, for both calls, so this is a departure from the contract and not a matter of taste.

The smallest repair would be a test in FillInfo for headerSampleRate == 0 that skips the lookup. I do not like it, because the same condition would then be judged in FillInfo2 and again in its caller, and the long translation would remain. FillInfo2 has a related awkwardness: it starts writing the record, discovers a bad version, clears the record again, writes more fields, discovers a bad layer and clears it once more. Deciding first and writing afterwards removes both problems.

So I split the work into a judgement and a description. JudgeLastHeader returns one of three answers: None when headerSampleRate is 0, Refused when Info2Version gives a negative number or layerCode is 0, and Described otherwise. The order matters, because a stream without a parsed header may well hold a zero layerCode, and that must count as None and not as Refused. The present code also tests the sample rate first, so the statuses do not move.

The description can be shared because the two layouts use the same member names for eleven fields, although at different offsets. A small template, DescribeHeader, assigns those by name for whichever record it is given. I prefer it to a common base struct or a copy of memory: the records are part of the C interface with pinned layouts, and their field order differs. The bit rate still comes from stream->frame.bitRate and the sample rate from headerSampleRate, as they do now.

What remains is what the layouts do not share. FillInfo2 sets version in its own numbering, and protection, which AudioStreamInfo does not have. FillInfo sets version through kVersionNumbers, indexed by Info2Version of the header's version. That index is safe because a negative result has already been judged Refused. The reserved word of AudioStreamInfo must always be 0, and clearing the record before it is filled takes care of that.

The two functions treat their out pointer differently, and I keep that. FillInfo2 checks the pointer first, then clears the record, so a refused header leaves the host's AudioStreamInfo2 all zero. FillInfo judges the header first, so a refused header gives ZAV_STATUS_UNSUPPORTED_STREAM even with a null pointer. In that case it also leaves the host's record untouched today, so the memset has to come after both the refusal and the null check. Before the first header, a null pointer still gives ZAV_STATUS_INVALID_ARGUMENT from both.

Take a fresh stream with headerSampleRate 0, and an AudioStreamInfo that the host has filled with other values. Under the present lines the call returns ZAV_STATUS_OK with version 1 and the other twelve fields 0. Under the new lines JudgeLastHeader answers None, the record is cleared, and the call returns ZAV_STATUS_OK with version 0 and everything else 0 as well.

Now take an MPEG-1 Layer III joint stereo header at 44100 Hz and 128000 bits per second, so the header holds layerCode 1 and mode 1. Today FillInfo reports version 1, layerCode 1, channels 2, and the two rates as given. The new lines report the same values, because kVersionNumbers still maps the MPEG-1 index to 1 and mode 1 still counts as two channels. With the header of a single-channel stream, mode 3, channels is 1 in both cases.

The visible difference for a caller is therefore confined to the version field of AudioStreamInfo before the first header. A host that relied on that 1 as a default would now see 0. I accept this, since the 1 carried no information about the input and contradicts the documented behaviour. The signatures of FillInfo and FillInfo2 stay as they are, so the exported functions can go on calling them in the same way.

A test should fill both records with a nonzero pattern, query a stream before its first header, and expect status 0 and all bytes zero from each. It should then set up headers of each of the three versions and compare every field, including protection in the second layout and reserved in the first. Finally, it should cover a reserved version and layerCode 0: both calls give -14, AudioStreamInfo2 comes back zeroed, AudioStreamInfo keeps its pattern, and a null AudioStreamInfo pointer still gives -14 and not -7.

@@ -23,60 +23,61 @@
     }
 }
 
-// Fills the record from the stream's last header. Before any header has been
-// parsed the record is all zero and the call still succeeds.
-int32_t FillInfo2(const AudioStream* stream, AudioStreamInfo2* out) {
-    if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
-    std::memset(out, 0, sizeof *out);
-    if (stream->headerSampleRate == 0) return ZAV_STATUS_OK;
+// What the stream's last header lets a record say: nothing before the first
+// header, a refusal for a reserved version or layer, else a description.
+enum class LastHeader { None, Refused, Described };
 
+LastHeader JudgeLastHeader(const AudioStream* stream) {
+    if (stream->headerSampleRate == 0) return LastHeader::None;
+    const FrameHeader& h = stream->header;
+    if (Info2Version(h.version) < 0 || h.layerCode == 0) return LastHeader::Refused;
+    return LastHeader::Described;
+}
+
+// Writes the fields that both record layouts number alike. The version, and
+// what only one layout holds, are left to the caller.
+template <class Record> void DescribeHeader(const AudioStream* stream, Record* out) {
     const FrameHeader& h = stream->header;
     out->bitRate = stream->frame.bitRate;
     out->sampleRate = stream->headerSampleRate;
-    out->version = Info2Version(h.version);
-    if (out->version < 0) {
-        std::memset(out, 0, sizeof *out);
-        return ZAV_STATUS_UNSUPPORTED_STREAM;
-    }
     out->channels = h.mode == 3 ? 1 : 2;
     out->copyright = h.copyright;
     out->original = h.original;
-    out->protection = h.protection;
     out->mode = h.mode;
     out->modeExtension = h.modeExtension;
     out->emphasis = h.emphasis;
     out->padding = h.padding;
     out->privateBit = h.privateBit;
-    if (h.layerCode == 0) {
-        std::memset(out, 0, sizeof *out);
-        return ZAV_STATUS_UNSUPPORTED_STREAM;
-    }
     out->layerCode = h.layerCode;
+}
+
+// Before any header has been parsed the record is all zero and the call still
+// succeeds; a refused header leaves the record all zero too.
+int32_t FillInfo2(const AudioStream* stream, AudioStreamInfo2* out) {
+    if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
+    std::memset(out, 0, sizeof *out);
+    const LastHeader last = JudgeLastHeader(stream);
+    if (last == LastHeader::Refused) return ZAV_STATUS_UNSUPPORTED_STREAM;
+    if (last == LastHeader::None) return ZAV_STATUS_OK;
+
+    DescribeHeader(stream, out);
+    out->version = Info2Version(stream->header.version);
+    out->protection = stream->header.protection;
     return ZAV_STATUS_OK;
 }
 
 // The header is judged before the out pointer, so a refused header is
 // reported as such even to a caller that passes no record.
 int32_t FillInfo(const AudioStream* stream, AudioStreamInfo* out) {
-    AudioStreamInfo2 info;
-    const int32_t status = FillInfo2(stream, &info);
-    if (status != ZAV_STATUS_OK) return status;
+    const LastHeader last = JudgeLastHeader(stream);
+    if (last == LastHeader::Refused) return ZAV_STATUS_UNSUPPORTED_STREAM;
     if (!out) return ZAV_STATUS_INVALID_ARGUMENT;
+    std::memset(out, 0, sizeof *out); // the reserved word stays 0
+    if (last == LastHeader::None) return ZAV_STATUS_OK;
 
     static const int32_t kVersionNumbers[3] = {1, 2, 25};
-    out->version = kVersionNumbers[info.version];
-    out->layerCode = info.layerCode;
-    out->channels = info.channels;
-    out->bitRate = info.bitRate;
-    out->sampleRate = info.sampleRate;
-    out->padding = info.padding;
-    out->privateBit = info.privateBit;
-    out->mode = info.mode;
-    out->modeExtension = info.modeExtension;
-    out->copyright = info.copyright;
-    out->original = info.original;
-    out->emphasis = info.emphasis;
-    out->reserved = 0;
+    DescribeHeader(stream, out);
+    out->version = kVersionNumbers[Info2Version(stream->header.version)];
     return ZAV_STATUS_OK;
 }
 
